The token file tests leave half of the refusal contract unchecked. A key of the wrong length is tried once when deciphering and once when enciphering, and an IV of the wrong length is not tried at all. No test makes Save fail either, although it promises to return false and leave the old file as it was. A regression there could lose the token of the last login unnoticed. We want wrong lengths of key and IV checked in both cipher directions and through Save and Load, and a failed Save shown to leave what stood at its path untouched.

The comment above kKey says that DES takes a key and an IV of exactly 8 bytes, and that the tests expect any other key length to be refused, not cut or filled up. The checks behind that sentence are thin. RefusesWhatItCannotDecipher has one row with the key "k3wz" for deciphering and one closing line with the key "toolongkey" for enciphering. The row for another IV uses "otheriv!", which is itself 8 bytes long, so no check concerns the length of an IV.

The header promises more than that. Both cipher functions give nothing when the key or the IV is not eight bytes. Save returns false when the token could not be enciphered or written, and then leaves the old file as it was. Load gives nothing when the file does not decipher with the key and IV it is handed. These are the promises I want the tests to hold the program to.

The existing short key row is also weaker than it looks. Suppose the cipher filled "k3wz" up to 8 bytes instead of refusing it. Deciphering would then run with a wrong key, the last block would come out as noise, and the padding check would almost surely reject it. The result would be std::nullopt either way, so the row hardly tells a length check from an accident.

Two kinds of input do tell them apart. The first is the right value with something appended, such as kKey followed by "x". A cipher that cut it to 8 bytes would hold the right key again and return the token, so expecting std::nullopt really tests the length. The second is the enciphering direction, where there is no padding check to fall back on: a key that is cut or filled up simply produces ciphertext, and the expectation fails at once.

The IV needs a longer token than the "token-1" used now. In CBC mode the IV is combined with the first block only. For a single block holding seven bytes and one of padding, an IV filled up with a zero byte turns the padding into 0x01 ^ 'a' = 0x60, which is rejected as bad padding. That would again hide a missing length check, so the new test takes "longer-than-one-block", which is 21 bytes and is padded to three blocks.

With that token the short IV is a sharp case. Take "p8tjc2r", the first seven bytes of kIv, and imagine an implementation that fills it up with zero. The eighth byte of the text would change from 't' to 0x15, the padding in the third block would stay valid, and desDecryptBase64 would return a damaged text. The present lines never try such an IV and would stay green. The new check expects std::nullopt and fails in that situation.

I want the same set of wrong lengths in four functions, so it belongs in one table, kWrongLengths, and not in a copy per test. Each row pairs one wrong value with the right value for the other half, so that only the length can explain a refusal. The alternative is to add more rows to the cases array of the existing test. That array is local and carries a ciphertext in each row, so it would serve desDecryptBase64 alone.

The rows cover 4 bytes, one byte short, one byte long and the right value written twice, for the key and for the IV. The key "toolongkey" of 10 bytes is there as well. For each half there is also a value of 8 characters that takes 9 bytes because its last character is ü. The limit is stated in bytes, and these two rows would catch code that counts characters. I leave out values of 8 bytes that are not ASCII, because what should happen to them is a different question.

The two old length checks move into the table. Their values "k3wz" and "toolongkey" stay as they are, and each is now tried in both directions instead of one. The remaining rows of RefusesWhatItCannotDecipher keep their subject, which is a key, IV or text that has an acceptable form in its length or is damaged as text. The explanation of the wrong IV and its padding stays correct, since it still speaks of "otheriv!".

Load gets the table inside the existing round trip loop, right after the check with "otherkey". There the file has just been written and read back with the right pair, so it is known to be good. The loop runs from a single character to 300 characters, which gives both the single block and the many block case for each wrong length without another fixture. Deciphering a few hundred bytes is cheap, so repeating the table per token costs little.

For Save, a wrong length is the simplest way to make enciphering fail. One loop runs before any file exists and expects false and still no file. Then an old file is put in place that holds a good first line and a second line after it. The second line matters: Load reads the first line only, so a Save that wrote the old token back would pass a check through Load. Comparing the bytes from ReadAll catches that rewriting too.

The other half of the promise is a token that enciphers well but cannot be written. Taking write permission from the directory is the obvious way to force this, but it does not stop a test run as root. A directory that stands at path and holds a file cannot be replaced by a regular file for any user. The directory must not be empty, because an implementation that removes the target first could remove an empty one and succeed. The test expects false and then finds the directory and its file intact.

I make no claim about path + ".part" straight after a failed Save. The round trip test shows that it is gone after a success, but the header says nothing about it after a failure, so a check there would pin a guess. What I can ask is that a failure does not block the next attempt. Both new file tests therefore end with a good Save whose token loads again, and the first of them also checks that ".part" is gone by then.

The main risk is that one of these checks asks for more than the program promises. The lengths and the false result come straight from the header. The absence of a file after a refused first Save follows from the rule that nothing at the path changes. The two comments that describe the file have to follow: the opening one should mention failed saves, and the one above kKey should speak of the IV as well as the key. No production code needs to move for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the token cipher against known ciphertexts, then the token file built on it. Save writes
  * the enciphered token as one Base64 line and Load reverses that, giving no value when any stage
- * fails. The file tests share a temporary directory made before each test and removed after it,
- * and they damage the file by writing over it directly.
+ * fails. A Save that fails must leave what stands at its path as it was. The file tests share a
+ * temporary directory made before each test and removed after it, and they damage the file by
+ * writing over it directly.
  */
 #include "app/login/token_file.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// DES takes a key and an IV of exactly 8 bytes; the tests below expect any other key length to be
-// refused, not cut or filled up.
+// DES takes a key and an IV of exactly 8 bytes; the tests below expect any other length of either
+// to be refused, not cut or filled up. kWrongLengths holds the values they try.
 constexpr const char* kKey = "k3wz7hxm";
 constexpr const char* kIv = "p8tjc2ra";
 
@@ -29,6 +30,25 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Each wrong value is paired with the right one for the other half, so only its length can be the
+// reason for a refusal. The right value with something after it would work again if it were cut.
+const struct WrongLength {
+    const char* what;
+    std::string key, iv;
+} kWrongLengths[] = {
+    {"key of 4 bytes", "k3wz", kIv},
+    {"key one byte short", std::string(kKey, 7), kIv},
+    {"key one byte long", std::string(kKey) + "x", kIv},
+    {"key of 10 bytes", "toolongkey", kIv},
+    {"key written twice", std::string(kKey) + kKey, kIv},
+    {"key of 8 characters in 9 bytes", "k3wz7hxü", kIv},
+    {"IV of 4 bytes", kKey, "p8tj"},
+    {"IV one byte short", kKey, std::string(kIv, 7)},
+    {"IV one byte long", kKey, std::string(kIv) + "x"},
+    {"IV written twice", kKey, std::string(kIv) + kIv},
+    {"IV of 8 characters in 9 bytes", kKey, "p8tjc2rü"},
+};
 
 struct TokenFileTest : ::testing::Test {
     // The process id keeps test processes running side by side out of each other's files. It must
@@ -65,11 +85,21 @@
         {"not Base64", "%%%%", kKey, kIv},
         {"not whole blocks", "AAAA", kKey, kIv},
         {"nothing", "", kKey, kIv},
-        {"short key", good, "k3wz", kIv},
     };
     for (const auto& c : cases)
         EXPECT_EQ(desDecryptBase64(c.text, c.key, c.iv), std::nullopt) << c.what;
-    EXPECT_EQ(desEncryptBase64("t", "toolongkey", kIv), std::nullopt);
+}
+
+TEST(TokenCipher, RefusesAKeyOrIvOfAnotherLengthInBothDirections) {
+    // These 21 bytes take three blocks. An IV that was filled up would spoil the first block only
+    // and leave the padding in the third valid, so a text would come out where none may.
+    const std::string token = "longer-than-one-block";
+    const std::string good = *desEncryptBase64(token, kKey, kIv);
+    ASSERT_EQ(desDecryptBase64(good, kKey, kIv), token);
+    for (const auto& c : kWrongLengths) {
+        EXPECT_EQ(desEncryptBase64(token, c.key, c.iv), std::nullopt) << c.what;
+        EXPECT_EQ(desDecryptBase64(good, c.key, c.iv), std::nullopt) << c.what;
+    }
 }
 
 TEST_F(TokenFileTest, WritesOneBase64LineAndReadsTheTokenBackByteForByte) {
@@ -83,7 +113,30 @@
         EXPECT_EQ(content, *desEncryptBase64(token, kKey, kIv) + "\n");
         EXPECT_EQ(token_file::Load(path, kKey, kIv), token);
         EXPECT_EQ(token_file::Load(path, "otherkey", kIv), std::nullopt);
-    }
+        for (const auto& c : kWrongLengths)
+            EXPECT_EQ(token_file::Load(path, c.key, c.iv), std::nullopt) << c.what;
+    }
+    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+// When a new token cannot be enciphered, the token of the last login must still load.
+TEST_F(TokenFileTest, ASaveThatCannotEncipherLeavesTheOldFileAsItWas) {
+    for (const auto& c : kWrongLengths) {
+        EXPECT_FALSE(token_file::Save(path, "new-token", c.key, c.iv)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(path)) << c.what;
+    }
+    // Load does not look at the second line, but a Save that wrote the old token back would lose
+    // it, so the bytes are compared as well.
+    const std::string before = *desEncryptBase64("old-token", kKey, kIv) + "\nsecond line\n";
+    std::ofstream(path, std::ios::binary) << before;
+    for (const auto& c : kWrongLengths) {
+        EXPECT_FALSE(token_file::Save(path, "new-token", c.key, c.iv)) << c.what;
+        EXPECT_EQ(ReadAll(path), before) << c.what;
+        EXPECT_EQ(token_file::Load(path, kKey, kIv), "old-token") << c.what;
+    }
+    // The refusals do not stand in the way of the next good Save.
+    ASSERT_TRUE(token_file::Save(path, "new-token", kKey, kIv));
+    EXPECT_EQ(token_file::Load(path, kKey, kIv), "new-token");
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
 }
 
@@ -96,6 +149,21 @@
     ASSERT_TRUE(token_file::Save(path, "", kKey, kIv));
     EXPECT_EQ(token_file::Load(path, kKey, kIv), std::nullopt);
     EXPECT_EQ(token_file::Load((dir / "missing").string(), kKey, kIv), std::nullopt);
+}
+
+TEST_F(TokenFileTest, ASaveThatCannotReplaceItsTargetFailsAndLeavesItThere) {
+    // No user can put a file in the place of a directory that is not empty. Missing write
+    // permission would not do here, because it does not stop root.
+    const std::filesystem::path inner = std::filesystem::path(path) / "kept";
+    std::filesystem::create_directories(path);
+    std::ofstream(inner, std::ios::binary) << "kept\n";
+    EXPECT_FALSE(token_file::Save(path, "new-token", kKey, kIv));
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(ReadAll(inner), "kept\n");
+    // With the directory gone, the same call succeeds.
+    std::filesystem::remove_all(path);
+    ASSERT_TRUE(token_file::Save(path, "new-token", kKey, kIv));
+    EXPECT_EQ(token_file::Load(path, kKey, kIv), "new-token");
 }
 
 // A file cut short by a crash or damaged on the storage gives no token: the login screen then
